Start-up does work whose outcome is thrown away. CFG.DAT is opened and read again for each value, yet the main window's stored place is read in full even when the window opens maximized, which is the default, and even after one value has already made that place unusable. The splash sound's own switch is read although sounds are switched off, and the splash is painted once more just before it is hidden. Start-up should skip this wasted work, while the window opens in the same place and state as today and the splash sound follows the same switches.

The path that matters here is the one from launching the program to the shown main window. The player waits through all of it, and the bench program also starts the program with its splash. Each `IniFile` read opens the file, searches it and closes it again, so every value asked for costs a complete pass over CFG.DAT. The number of reads is therefore what I can reduce without touching any other part of the program.

`restoreWindowPlacement` always makes five reads: left, top, width, height and finally `MainWindowState_Maximized`. The last of these decides whether the other four matter. When it reads "Y", which is also its fallback, the function calls `setGeometry` a second time with the primary screen's available area. The window is not shown until later in `start`, so the first geometry is simply overwritten.

Take a configuration file without any window keys and a host screen of 1024 by 768. The present lines make four reads and get left 50, top 50, width 874 and height 618, which counts as usable. They set that geometry, read the maximized key, replace the geometry with the available area and set `Qt::WindowMaximized`. If the maximized key is read first, one read leads to the same available area and the same window state.

One case still needs the stored place although the window is maximized: `QGuiApplication::primaryScreen()` may return null. Today the stored or default geometry then stays in force and the maximized state is set on top of it. I keep that by choosing the available area only when there is a primary screen, and by falling back to the normal place otherwise. The window state is still set whenever the key reads "Y".

For a window that is not maximized, the place is needed, but not always all of it. The present `usable` expression combines six comparisons after all four integers have been read, so a width below 200 settles the matter while the other three reads have already been paid for. I read the width first and return as soon as a value rules the place out. The height follows, then the left edge with its two conditions, then the top edge with its two.

The negations have to be exact, because the comparisons mix strict and inclusive bounds. `width >= 200` becomes a return on `width < 200`, and `left < screen.width - 50` becomes a return on `left >= screen.width - 50`. `left + width > 50` becomes a return on `left + width <= 50`. The vertical conditions follow the same pattern, with 150 as the least height. The conditions are joined by a logical and, so testing them in another order accepts the same places.

As a second example, let the maximized key be "N", the width 120, the height 600, and left and top both 10, on the same 1024 by 768 screen. The present lines make five reads, find the place unusable and set 50, 50, 874, 618. The new lines read the maximized key and the width, stop there, and set the same rectangle. A usable stored place that is not maximized still takes five reads, since every value is then really needed.

I considered reading the whole section once and picking the values out of it. `IniFile` offers `readKeys`, but that returns only the key names, so a single pass for the values would mean parsing the file here. That would duplicate the rules for case, blanks, quotes and hexadecimal numbers, and the two parsers could drift apart. Not asking for values that cannot matter needs no second parser and already covers the default case.

`splashSound` has the same weakness on a smaller scale. It stores the master switch and then reads `Sounds_Splash` as an argument of `playSound`, even though `playSound` plays only when the master switch is on. With sounds disabled, the second read decides nothing. The master switch still has to be put into the settings first, because this happens before the rest of the settings is read.

The check must look at the settings field and not at the raw text from the file. `put` drops leading blanks and cuts the value to the width of the field, which is one character for `SoundsEnabled`. A stored "Yes" therefore becomes "Y" and counts as on today, whereas comparing the raw text with "Y" would silence the splash. Asking `isYes` for `setting::SoundsEnabled` gives the answer that `playSound` works with.

The last piece is the splash itself. Once the window has been placed, `start` calls `splash->repaint()` and hides the splash in the next statement. That is a synchronous paint of a picture that disappears at once, so I keep only the `hide`. The main window's own `show` and `repaint` stay, because that paint is what the player is waiting for.

Tests should pin the results, since the number of reads cannot be observed through `IniFile`. Useful cases are a maximized start with an unusable stored place, a normal start with a usable place, and a normal start for each kind of unusable value, including widths of 199 and 200 and a left edge exactly at the screen width less 50. For the sound, a master switch stored as "Yes" should still play the splash, and "N" should play nothing whatever `Sounds_Splash` says.

@@ -3,6 +3,7 @@
 #include "ui/ProgramEntry.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 
 #include "engine/EngineInit.h"
@@ -33,25 +34,42 @@
 void splashSound(EngineState& state) {
     const IniFile ini(configPath(state.settings));
     state.settings.put(setting::SoundsEnabled, ini.readString(kPreferenceSection, "Sounds_Enabled", "Y"));
+    // With the master switch off the splash's own switch decides nothing: it is not read.
+    // The field is asked, not the text of the file, which the record cuts to its width.
+    if (!state.settings.isYes(setting::SoundsEnabled)) return;
     playSound(state, "Splash", ini.readString(kPreferenceSection, "Sounds_Splash", "Y") == "Y");
+}
+
+// The stored place of the main window; nullopt when it is off the screen or too
+// small to use. Every read opens the file anew, so the first value that rules
+// the place out ends the reading.
+std::optional<QRect> storedWindowPlace(const IniFile& ini, const ScreenInfo& screen) {
+    const int width = ini.readInteger(kPreferenceSection, "MainWindowState_Width", screen.width - 150);
+    if (width < 200) return std::nullopt;
+    const int height = ini.readInteger(kPreferenceSection, "MainWindowState_Height", screen.height - 150);
+    if (height < 150) return std::nullopt;
+    const int left = ini.readInteger(kPreferenceSection, "MainWindowState_Left", 50);
+    if (left >= screen.width - 50 || left + width <= 50) return std::nullopt;
+    const int top = ini.readInteger(kPreferenceSection, "MainWindowState_Top", 50);
+    if (top >= screen.height - 50 || top + height <= 50) return std::nullopt;
+    return QRect(left, top, width, height);
+}
+
+// The place of the window when it does not fill the screen: the stored one, or
+// the default where that cannot be used.
+QRect normalWindowPlace(const IniFile& ini, const ScreenInfo& screen) {
+    if (const std::optional<QRect> stored = storedWindowPlace(ini, screen)) return *stored;
+    return QRect(50, 50, std::max(400, screen.width - 150), std::max(300, screen.height - 150));
 }
 
 void restoreWindowPlacement(QWidget& window, const EngineState& state) {
     const IniFile ini(configPath(state.settings));
-    const ScreenInfo screen = state.host.screen();
-    const int left = ini.readInteger(kPreferenceSection, "MainWindowState_Left", 50);
-    const int top = ini.readInteger(kPreferenceSection, "MainWindowState_Top", 50);
-    const int width = ini.readInteger(kPreferenceSection, "MainWindowState_Width", screen.width - 150);
-    const int height = ini.readInteger(kPreferenceSection, "MainWindowState_Height", screen.height - 150);
-    // A stored place off the screen or too small to use falls back to the default.
-    const bool usable = width >= 200 && height >= 150 && left < screen.width - 50 && top < screen.height - 50 &&
-                        left + width > 50 && top + height > 50;
-    if (usable) window.setGeometry(left, top, width, height);
-    else window.setGeometry(50, 50, std::max(400, screen.width - 150), std::max(300, screen.height - 150));
-    if (ini.readString(kPreferenceSection, "MainWindowState_Maximized", "Y") == "Y") {
-        if (const QScreen* s = QGuiApplication::primaryScreen()) window.setGeometry(s->availableGeometry());
-        window.setWindowState(window.windowState() | Qt::WindowMaximized);
-    }
+    const bool maximized = ini.readString(kPreferenceSection, "MainWindowState_Maximized", "Y") == "Y";
+    // A maximized window takes the free area of the primary screen; its stored
+    // place is read only when there is no such screen.
+    const QScreen* primary = maximized ? QGuiApplication::primaryScreen() : nullptr;
+    window.setGeometry(primary ? primary->availableGeometry() : normalWindowPlace(ini, state.host.screen()));
+    if (maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -112,10 +130,7 @@
     cleanRecordsFolder(state_->settings);
     window_->applyPreferences(*preferences);
     restoreWindowPlacement(*window_, *state_);
-    if (splash) {
-        splash->repaint();
-        splash->hide();
-    }
+    if (splash) splash->hide();
     window_->show();
     window_->repaint();
     splash.reset();
